When an MP3 ends in a "TAG" block and the audio before it stops in the middle of a frame header, the frame scan completes that header with bytes of the tag. The file then reports sample frames it does not have, or is refused although its earlier frames are good. A header cut off by the audio end should end the scan, as running out of bytes does.

The scan hunts for a sync pair and then reads the other two header bytes. Only the first byte of the pair is checked against `audioEnd`. The second byte comes from a plain `ReadByte`, and the last two come from `ReadExact`, so these reads stop only when the stream itself runs out. If the audio end is also the end of the file, that works: the read fails and the function returns `scan.dataStart >= 0`. If a "TAG" block follows the audio, which is probably why `audioEnd` is passed separately, the stream still has bytes to give and the header is finished with tag text.

Take an input whose whole frames end at offset 4170, followed by the stray bytes FF FB, with `audioEnd` at 4172 and "TAG" starting there. Today the pair syncs with `position` at 4172, and `ReadExact` fills `h[2]` and `h[3]` with 54 41, the letters "TA". Those four bytes look like a valid header, so the code after this point probably counts one more MPEG-1 layer 3 frame of 1152 samples that does not exist. With the bound in place, the read of `h[2]` finds `position` equal to `audioEnd` and fails, and the scan returns true because frames were already found. If the stray bytes are FF F0, the layer bits are the reserved value, which `ParseMpegFrameHeader` refuses. I expect that refusal to fail the whole input today, whereas the bounded scan ends normally there as well.

I want a single rule for all four header bytes, so I put the bound and the advance of `position` into the byte reader itself, as `ReadAudioByte`. A single check of the remaining length in front of `ReadExact` would cover the two examples, but the second sync byte would still be read past the end, and the bound would be repeated in different forms. With the helper, `position` moves exactly when a byte of the audio has been taken, and each failed read leads to the same return. The last two bytes go through the helper one at a time, which costs nothing that matters for a four-byte header.

The second sync byte hardly changes in practice. An FF as the last audio byte followed by "T" does not sync today either, and the next pass stops on the `audioEnd` check. A header that ends exactly at `audioEnd` is still read whole, because its last byte lies before the bound. If no frame has been found before the cut, the result is false, so stray bytes in front of a tag can no longer pass for the first frame of a file.

A test should compare the frame count and data size of an input made of whole frames and a "TAG" block with those of the same input with FF FB inserted before the block; both should match. The same check should hold for FF F0 and for the three bytes FF FB 90, where only the fourth header byte is missing. An input with no whole frame, just filler and FF FB before the block, should be refused.

@@ -41,9 +41,14 @@
     MpegFrameInfo first{};
 };
 
-// True only when exactly one byte came back.
-bool ReadByte(const file::Stream& s, uint8_t& byte) {
-    return s.ops->read(&byte, 1, 1, s.data) == 1;
+// Reads the audio byte at position and moves position past it. False at the audio end as well as
+// when the stream gives no byte, so a header is never completed from a TAG block.
+bool ReadAudioByte(const file::Stream& s, int64_t audioEnd, int64_t& position, uint8_t& byte) {
+    if (position >= audioEnd || s.ops->read(&byte, 1, 1, s.data) != 1) {
+        return false;
+    }
+    ++position;
+    return true;
 }
 
 // Where the audio starts: after an ID3v2 tag (its size has 7 bits per byte),
@@ -90,23 +95,24 @@
         bool synced = false;
         int64_t frameStart = 0;
         while (!synced) {
-            // Running out of bytes while hunting for a sync succeeds only when at least one frame
-            // was already found.
-            if (position >= audioEnd || !ReadByte(s, h[0])) {
+            // Running out of audio bytes while hunting for a sync succeeds only when at least one
+            // frame was already found.
+            if (!ReadAudioByte(s, audioEnd, position, h[0])) {
                 return scan.dataStart >= 0;
             }
-            ++position;
             if (h[0] != 0xFF) {
                 continue;
             }
             frameStart = position - 1;
-            if (!ReadByte(s, h[1])) {
+            if (!ReadAudioByte(s, audioEnd, position, h[1])) {
                 return scan.dataStart >= 0;
             }
-            ++position;
             synced = (h[1] & 0xF0) == 0xF0;
         }
-        if (!ReadExact(s, h + 2, 2)) {
+        // A header cut off by the audio end is no frame: the scan ends as it does when the bytes
+        // run out during the hunt.
+        if (!ReadAudioByte(s, audioEnd, position, h[2]) ||
+            !ReadAudioByte(s, audioEnd, position, h[3])) {
             return scan.dataStart >= 0;
         }
         MpegFrameInfo info;
